The explain tests compare the text of the moves told to the observer, and they compare an observed event with an unobserved one. Nothing ties the two together: a step that moves a station silently, or names the wrong destination list, passes if the expected text agrees with it. The tests should check that the moves told since the last restart account for the lists the event ends with. They should do so in every row of the table, and for the official, bottom-up, top-down and experimental selections on larger events. Otherwise the explanations cannot be trusted.

The Recorder turns each move into a line of text and keeps nothing else. In the table, `EXPECT_EQ(recorder.fMoves, c.fMoves)` compares those lines with strings written by hand, and after it an event without an observer runs the same steps and has to end with the same lists. Each check is useful by itself, but they have no common ground. The first knows only what was said, and the second knows only that saying it made no difference.

That leaves a gap. Suppose a step moves a station to the rejected list and tells nobody. The expected strings of the row do not mention the station, because whoever wrote them copied what the step tells, and the plain event rejects it just as silently. Both checks pass. The same happens when a move says `accidental` while the station goes to another list and the expected string repeats the mistake.

The contract in the observer's header is stronger than that. It describes the moves of a station between the lists of the event, and the event promises to tell every one of them. So the moves told since the last restart, applied to the stations that were put in, must produce the lists. This can be tested without writing a single reason text, and it is what I want to add.

To apply moves I need them as data. Parsing the recorded strings would work, but it would tie the new check to the text format, and a reason can contain almost anything. I prefer a small struct, `Hop`, with the id, both lists and the step. The Recorder fills `fHops` next to `fMoves` and empties both in `Restarted`, so the two always cover the same span. The existing comment says that only `fMoves` is emptied, so it has to change too.

Storing whole `TVuMove` values would be shorter, but they carry a `TCalibStation` pointer. The Recorder deliberately reads the station during the call, so that its record does not depend on what the event does with its stations later. Keeping the id instead of the pointer preserves that property.

Ids are not unique, because an event may hold two records of one station. The replay therefore counts records. `Places` maps the name of a list to a `std::multiset<unsigned>`, and a hop removes one occurrence from its source and adds one to its destination. A multiset also ignores the order within a list, which is right here, since a move does not say at which position a station is inserted.

The starting state needs some care. Init tells where it puts stations that become secondary or rejected, with `kNone` as the source, but it tells nothing of those that become candidates. The replay therefore starts with every record as a candidate and treats a hop from `kNone` as leaving the candidates. To keep this from hiding a wrong source, it also requires that `kNone` appears as source exactly when the step is `kStatus`, and as destination only for `kDuplicate`. Both rules follow from the comment on the enum.

When a hop names a source list that does not hold the id at that point, the replay reports a failure that names the list and skips the hop. I do not let it insert the station anyway, because the final comparison would then show a second, confusing difference. The trace gives the id and the step, so the faulty move can be found directly.

In the table one further expectation per row is enough: the replay of `recorder.fHops` on `raw` must equal the lists of `observed`. `raw` is the right starting point because it is the event handed to the constructor, and the observed event works on its own copy. Rows that run Init again need nothing special, since the restart empties the hops.

The rows are small on purpose, with one effect each, so I also want an event where several effects meet. `CrowdedEvent` adds seven records to the triangle: a late 204, a 205 with status code 2 and tag 1, a 206 with code 9, a 207 which the status file calls dead, a distant 208, a second 201, and a 209 with the external trigger word 16. After the first Init the candidates should be 201, 202, 203, 204, 208 and 209, the secondary list should hold 205, and the rejected list 206 and 207.

Take the second 201 as an example. Under the present lines the Recorder would hold one sentence about it, and no expectation would compare that sentence with the candidate list. Under the new lines the replay starts with two records of 201 among the candidates, the hop from candidate to none removes one, and one remains, as in the event. If that hop were not told, the replay would end with two, and the comparison would fail.

A check that cannot fail is worth nothing, so one test shows that this one can. The crowded event gives four hops after the first Init: three by status code and one duplicate. The test leaves out each of them in turn and expects the replay to differ from the event. The four concern different records, so leaving one out does not make the remaining ones invalid, and the only effect is the difference I want to see.

The other new test runs the official, bottom-up, top-down and experimental selections on the crowded event, on the inclined triangle with a far station, and on an event of only two stations. I give every run a fresh event, so that a failure points at one selection and not at whatever ran before it. I do not write down the resulting lists there, because the aim is agreement between the record and the event, and that needs no numbers copied from a run.

In the existing test of the restarts, the recorded moves say that 201, 202 and 203 become accidental and 204 stays secondary. I add the five lists written out, so that one full selection is pinned by explicit values as well as by the replay. The existing expectations stay as they are. The remaining assumption is that each step keeps the documented promise to tell its moves, which is exactly what these tests are there to hold it to.

@@ -1,13 +1,17 @@
 // The move observer: every step that moves a station tells which station
 // went from where to where and why; without an observer the event ends in
 // the same state; Init starts the record afresh; each computed T4 word is
-// told.
+// told; the moves told, replayed on the stations put in, end in the lists
+// that the event holds.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,29 +25,40 @@
 // whole metres, so the slanted sides come out at 1499.97 m.
 constexpr double kRow = 1299;  // between the rows of the 1500 m grid
 
+// One move without its reason, for the replay.
+struct Hop {
+  unsigned fId;
+  TVuList fFrom;
+  TVuList fTo;
+  TVuStep fStep;
+};
+
 // Every call as a line: "restarted", "t4 WORD", or "ID STEP FROM>TO: REASON".
 class Recorder : public TVuMoveObserver {
 public:
-  // Only fMoves is emptied. fCalls keeps the whole history, restarts included, so a test can check
-  // where each restart falls among the moves and T4 words.
+  // Only fMoves and fHops are emptied. fCalls keeps the whole history, restarts included, so a test
+  // can check where each restart falls among the moves and T4 words.
   void Restarted() override {
     fCalls.push_back("restarted");
     fMoves.clear();
-  }
-  // The station is read during the call and only text is kept, so the record stays valid when the
-  // event later shifts or drops its stations. The expected strings of the cases are compared with
-  // this text letter by letter, so a change of format here changes them all.
+    fHops.clear();
+  }
+  // The station is read during the call and only its id and text are kept, so the record stays
+  // valid when the event later shifts or drops its stations. The expected strings of the cases are
+  // compared with this text letter by letter, so a change of format here changes them all.
   void Moved(const TVuMove& move) override {
     const std::string text = std::to_string(move.fStation->fId) + ' ' + TVuStepName(move.fStep) + ' ' +
                              TVuListName(move.fFrom) + '>' + TVuListName(move.fTo) + ": " + move.fReason;
     fCalls.push_back(text);
     fMoves.push_back(text);
+    fHops.push_back({move.fStation->fId, move.fFrom, move.fTo, move.fStep});
   }
   // Goes to fCalls alone, so the move lists of the cases stay free of T4 words.
   void T4Computed(unsigned word) override { fCalls.push_back("t4 " + std::to_string(word)); }
 
   Texts fCalls;
   Texts fMoves;  // since the last restart
+  std::vector<Hop> fHops;  // the same moves as fMoves
 };
 
 // A station meant to pass the checks the cases switch on: T2 activity in both fields, time over
@@ -98,6 +113,62 @@
   // within 5000 m in the expected reason.
   return {Station(201, 0, 0, time(0)), Station(202, 1500, 0, time(1500)), Station(203, 750, kRow, time(750)),
           Station(204, 6000, 0, time(6000))};
+}
+
+// Beside the triangle: a late station, one set aside, one with a bad status code, 207 for a status
+// file that calls it dead, one far out, a second record of 201 and an external trigger.
+std::vector<TCalibStation> CrowdedEvent() {
+  std::vector<TCalibStation> stations =
+      TriangleWith({Station(204, 2250, kRow, 3000, 5), WithError(Station(205, 750, 3433), 2, 1),
+                    WithError(Station(206, 0, 7000), 9), Station(207, 0, 8000), Station(208, 9000, 0),
+                    Station(201, 0, 5000), Station(209, -750, kRow)});
+  stations.back().fTriggerBits = 16;
+  return stations;
+}
+
+// The station ids in each list, by the name of the list. Two records can carry one id, hence the
+// multiset; the order within a list is left out, since a move does not tell the position.
+using Places = std::map<std::string, std::multiset<unsigned>>;
+
+// The lists as the event holds them.
+Places PlacesInEvent(const TVuEvent& event) {
+  const auto ids = [](const std::vector<TCalibStation*>& list) {
+    const std::vector<unsigned> found = vutest::Ids(list);
+    return std::multiset<unsigned>(found.begin(), found.end());
+  };
+  return {{TVuListName(TVuList::kCandidate), ids(event.fCandidateStations)},
+          {TVuListName(TVuList::kSecondary), ids(event.fSecondaryStations)},
+          {TVuListName(TVuList::kRejected), ids(event.fRejectedStations)},
+          {TVuListName(TVuList::kAccidental), ids(event.fAccidentalStations)},
+          {TVuListName(TVuList::kLonely), ids(event.fLonelyStations)}};
+}
+
+// The lists as the moves alone give them, from the stations put in.
+Places PlacesFromHops(const TRyEvent& raw, const std::vector<Hop>& hops) {
+  Places places;
+  for (const TVuList list : {TVuList::kCandidate, TVuList::kSecondary, TVuList::kRejected, TVuList::kAccidental,
+                             TVuList::kLonely})
+    places.emplace(TVuListName(list), std::multiset<unsigned>());
+  // Init does not tell of the stations it makes candidates, so every record starts as one, and a
+  // move from no list takes its station from there.
+  for (const TCalibStation& station : raw.fCalibStations)
+    places[TVuListName(TVuList::kCandidate)].insert(station.fId);
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(std::to_string(hop.fId) + ' ' + TVuStepName(hop.fStep));
+    // Only the sorting of Init takes stations from no list, and only a duplicate goes to none.
+    EXPECT_EQ(hop.fFrom == TVuList::kNone, hop.fStep == TVuStep::kStatus);
+    EXPECT_TRUE(hop.fTo != TVuList::kNone || hop.fStep == TVuStep::kDuplicate);
+    const TVuList from = hop.fFrom == TVuList::kNone ? TVuList::kCandidate : hop.fFrom;
+    std::multiset<unsigned>& source = places[TVuListName(from)];
+    const auto record = source.find(hop.fId);
+    if (record == source.end()) {
+      ADD_FAILURE() << "the moves before this one leave no such station in the list " << TVuListName(from);
+      continue;
+    }
+    source.erase(record);  // one record, not every record of the id
+    if (hop.fTo != TVuList::kNone) places[TVuListName(hop.fTo)].insert(hop.fId);
+  }
+  return places;
 }
 
 // One row of the table, filled by position. The members with defaults come last, and a row that
@@ -380,6 +451,8 @@
     // Compares the whole list, so the order of the moves and the absence of extra ones are checked
     // along with the texts.
     EXPECT_EQ(recorder.fMoves, c.fMoves);
+    // A move that is not told, or told with a wrong list, leaves the replay apart from the event.
+    EXPECT_EQ(PlacesFromHops(raw, recorder.fHops), PlacesInEvent(observed));
 
     // Without an observer the same steps leave the same lists.
     TVuEvent plain(raw);
@@ -425,6 +498,12 @@
   // Entries 5 to 7 of fCalls are the three lonely moves; the secondary told before the second
   // restart is gone.
   EXPECT_EQ(recorder.fMoves, (Texts{secondary, recorder.fCalls[5], recorder.fCalls[6], recorder.fCalls[7]}));
+  // The lists are where those four moves leave them.
+  EXPECT_EQ(PlacesInEvent(event), (Places{{"candidate", {}},
+                                          {"secondary", {204}},
+                                          {"rejected", {}},
+                                          {"accidental", {201, 202, 203}},
+                                          {"lonely", {}}}));
 
   // A copy is not observed.
   const TVuEvent copy(event);
@@ -432,6 +511,59 @@
   // original.
   EXPECT_EQ(copy.fMoveObserver, nullptr);
   EXPECT_EQ(event.fMoveObserver, &recorder);
+}
+
+// The replay agrees with the event only when it has every move.
+TEST_F(Explain, ALostMoveShowsInTheReplay) {
+  UseT2LifeFile(vutest::T2LifeLine(vutest::kEventSecond - 10, vutest::kEventSecond + 10, {207}));
+  const TRyEvent raw = MakeEvent(CrowdedEvent());
+  Recorder recorder;
+  const TVuEvent event(raw, &recorder);
+  const Places lists = PlacesInEvent(event);
+  EXPECT_EQ(lists, (Places{{"candidate", {201, 202, 203, 204, 208, 209}},
+                           {"secondary", {205}},
+                           {"rejected", {206, 207}},
+                           {"accidental", {}},
+                           {"lonely", {}}}));
+  EXPECT_EQ(PlacesFromHops(raw, recorder.fHops), lists);
+  // 205, 206 and 207 by their status codes, and the second record of 201.
+  ASSERT_EQ(recorder.fHops.size(), 4u);
+  for (std::size_t lost = 0; lost < recorder.fHops.size(); ++lost) {
+    std::vector<Hop> hops = recorder.fHops;
+    hops.erase(hops.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_NE(PlacesFromHops(raw, hops), lists) << "without move " << lost;
+  }
+}
+
+// Whole selections on events where several steps act: whatever they decide,
+// the moves told must lead to the lists.
+TEST_F(Explain, TheMovesOfEachSelectionLeadToItsLists) {
+  UseT2LifeFile(vutest::T2LifeLine(vutest::kEventSecond - 10, vutest::kEventSecond + 10, {207}));
+  const struct {
+    const char* fName;
+    std::vector<TCalibStation> fStations;
+  } events[] = {{"crowded", CrowdedEvent()},
+                {"inclined", InclinedTriangleAndFarStation()},
+                {"two stations", {Station(201, 0, 0), Station(202, 1500, 0)}}};
+  const struct {
+    const char* fName;
+    std::function<void(TVuEvent&)> fRun;
+  } selections[] = {{"official", [](TVuEvent& e) { e.OfficialSelection(); }},
+                    {"bottom-up", [](TVuEvent& e) { e.BottomUpSelection(1000, 2000); }},
+                    {"top-down", [](TVuEvent& e) { e.TopDownSelection(true); }},
+                    {"experimental", [](TVuEvent& e) { e.ExperimentalT4(); }}};
+  for (const auto& input : events) {
+    SCOPED_TRACE(input.fName);
+    const TRyEvent raw = MakeEvent(input.fStations);
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(selection.fName);
+      // A fresh event each time, so a failure belongs to this selection alone.
+      Recorder recorder;
+      TVuEvent event(raw, &recorder);
+      selection.fRun(event);
+      EXPECT_EQ(PlacesFromHops(raw, recorder.fHops), PlacesInEvent(event));
+    }
+  }
 }
 
 TEST(MoveObserverNames, ListsAndStepsHaveDistinctNames) {
